When the catalog salvage meets a stretch of a table that cannot be read, it jumps ahead in growing steps and resumes wherever reading works again. The last jump usually lands well beyond the damage, so intact rows between the end of the damage and the landing point are silently lost. If the jump lands past the table's last row, its whole readable tail goes missing.

After a single damaged stretch, the readable rows behind the landing point should be carried over too and counted in the salvaged totals. These rows hold user data that SQLite can still read.

The loop in `copyTable` reads a table in rowid order starting at `next` and inserts each row into the new file. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the loop sets `next` to `base + skip`, where `base` is the last rowid read, or 0 if there is none. It then doubles `skip` and tries again. Doubling is sensible, because a damaged interior page can hide a very large range of rowids and stepping through it one id at a time would take far too long.

The weakness is what happens when a jump finally works. The scan starts at `next` and only moves upwards, and `last` moves up with it. Nothing returns to the rowids between the previous failed position and the one that worked. The code treats that whole interval as damaged, although it only knows that the earlier positions failed.

Take a table with rowids 1 to 5000 where the leaf page holding 1000 to 1099 is unreadable. The first scan copies up to 999 and fails. The following attempts start at 1000, 1001, 1003, 1007, 1015, 1031 and 1063, which all fall in the bad page, and then at 1127, which works. Under the present lines, rows 1127 to 5000 are copied and rows 1100 to 1126 are lost. Those 27 rows sit on healthy pages.

The end of a table is worse. If the same table stops at 1120, the attempt at 1127 finds no row and returns `SQLITE_DONE`, so the function returns immediately. Rows 1100 to 1120 are all readable and none is carried over. Nothing distinguishes this from a table whose tail really was destroyed, because the result is only a count of inserted rows.

The loss can also spread. The salvage drops rows whose parents were lost, so an item skipped for no reason probably takes its frames and other dependent rows with it, even when those were copied without trouble. The overshoot grows with the size of the damage, since each jump is as long as all the earlier ones together plus one.

The remedy I prefer is a walk in the opposite direction. Once an attempt after a failure lands, either on a row or past the end, a second select reads the rows below `next` and above `last` in descending rowid order. It copies them until it reaches `last` or hits something unreadable. In the first example it starts at 1126, copies down to 1100, fails on the damaged page and stops there. In the second it starts at 1120 and also stops after 1100.

The obvious alternative is to bisect between the last failing position and the first working one, and then scan forwards from the boundary. That needs a series of probes plus a separate notion of a probe that copies nothing. The descending walk finds the same boundary simply by running into it, and every successful step along the way copies a row. Smaller or constant jumps are no answer either, because they bring back the cost that doubling avoids.

Both directions have to insert rows in exactly the same way, so I move the step-and-insert loop into `copyRows`, which takes a bound select and the insert statement. It reports a `Walk`: how the walk ended, the last rowid read and the number of rows inserted. The three endings matter because they lead to different actions. A failed write must still make `copyTable` return an absent result, an unreadable spot leads to another jump, and an exhausted range is the normal end.

An unreadable end of the walk back is expected and is not an error, since the damage is usually what stops it. Only `WalkEnd::unwritten` aborts there, just as it does for the onward walk. The walk back also leaves `last`, `skips` and `skip` alone. The next jump is still measured from the highest point reached going onward, so the walk back does not use up any of the allowance in `kMaxSkips`.

The lower bound needs care when nothing has been read yet, for example when the first leaf page holding rows 1 to 100 is bad. The jumps then count from 0 and land at 128. Bounding the walk back with the minimum `int64_t` in that case lets it run from 127 down to 101 and stop at the damage. When a row has been read, the bound is `last` itself, exclusive, so no row is fetched twice. If the very first jump works, the range between `last` and `last + 1` is empty and the walk back does nothing.

The present loop returns early when the rowid just read is the largest `int64_t`. I can drop that check. After such a row the scan either finishes, which returns the count, or fails, and then the test on `base` against the maximum minus `skip` returns the count before any overflow. Without the early return, the walk back also gets its turn when the onward walk reaches that last possible rowid.

A healthy table sees no difference in its rows: the first walk finishes with `skips` at 0, so the descending select is prepared but never stepped. For a damaged table, the number of rows reported can be higher than before, which is the point. The rows fetched backwards are inserted after the ones beyond them, but they are keyed by the same column values, so the order of insertion should not matter for rows that do not conflict with each other.

One limit remains, and I accept it. If two separate damaged stretches fall inside a single jump, the walk back stops at the upper one, and readable rows between the two stay behind. Chasing those would mean searching the interval recursively, with many failing reads inside truly dead ranges. The single-stretch case is the one in which every overshoot currently loses good rows, and it is solved without any such search.

A test should build a catalog with enough rows to fill many leaf pages, overwrite one leaf in the middle of a table, and compare the salvaged rowids with the ones outside that page: they should all be there, including those directly after the gap. A second case should damage a leaf close to the end, so that the jump passes the last row, and check that the tail survives. A third, with the first leaf damaged, pins the lower bound when no row has been read. An undamaged table should still give exactly its own rows and count.

@@ -22,7 +22,8 @@
 using sqlite::Statement;
 using sqlite::withSuffix;
 // Unreadable spots met one after another in a table before the rest of it
-// is given up; the distance passed over doubles each time.
+// is given up. The distance passed over doubles each time; once reading works
+// again, a walk back fetches the readable rows the last skip jumped over.
 constexpr int kMaxSkips = 62;
 // Rounds of dropping rows whose parent is gone: items, then their frames...
 constexpr int kOrphanRounds = 8;
@@ -57,6 +58,41 @@
   return texts(db, "SELECT name FROM pragma_table_info(?1)", table);
 }
 
+// How a walk over a table's rows ended: no row was left in its range, a row
+// or page could not be read, or the new file did not take a row.
+enum class WalkEnd { finished, unreadable, unwritten };
+
+// What one walk read and wrote.
+struct Walk {
+  WalkEnd end = WalkEnd::finished;
+  std::optional<int64_t> last;  // the last rowid read, in the walk's direction
+  int64_t copied = 0;           // rows inserted
+};
+
+// Steps the select, its range already bound, and inserts the columns after
+// the rowid of each row it gives, until the walk ends. Leaves both
+// statements reset.
+Walk copyRows(sqlite3* to, sqlite3_stmt* select, sqlite3_stmt* insert) {
+  const int count = sqlite3_bind_parameter_count(insert);
+  Walk walk;
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    walk.last = sqlite3_column_int64(select, 0);
+    for (int i = 0; i < count; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i + 1));
+    const int written = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    if (written != SQLITE_DONE) {
+      walk.end = WalkEnd::unwritten;
+      break;
+    }
+    walk.copied += sqlite3_changes(to);
+  }
+  // Still on a row only when the insert failed.
+  if (rc != SQLITE_ROW) walk.end = rc == SQLITE_DONE ? WalkEnd::finished : WalkEnd::unreadable;
+  sqlite3_reset(select);
+  return walk;
+}
+
 // Copies the readable rows of the columns from one table to the same table
 // of the new file; how many were inserted, absent when a write failed.
 std::optional<int64_t> copyTable(sqlite3* from, sqlite3* to, const std::string& table,
@@ -70,39 +106,42 @@
   Statement insert =
       prepare(to, "INSERT OR IGNORE INTO " + quoted(table) + "(" + list + ") VALUES(" + placeholders + ")");
   if (!insert) return std::nullopt;
-  // A scan of the table itself, never of an index that may be the damaged part.
-  Statement select = prepare(
-      from, "SELECT rowid," + list + " FROM " + quoted(table) + " NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid");
-  if (!select) return 0;
-
-  const int count = static_cast<int>(columns.size());
+  // Scans of the table itself, never of an index that may be the damaged part:
+  // onward from a rowid, and back over the rowids between two others.
+  const std::string source = "SELECT rowid," + list + " FROM " + quoted(table) + " NOT INDEXED WHERE ";
+  Statement onward = prepare(from, source + "rowid >= ?1 ORDER BY rowid");
+  Statement back = prepare(from, source + "rowid > ?1 AND rowid < ?2 ORDER BY rowid DESC");
+  if (!onward || !back) return 0;
+
   int64_t copied = 0;
-  std::optional<int64_t> last;  // the last rowid read
+  std::optional<int64_t> last;  // the last rowid read going onward
   int64_t next = std::numeric_limits<int64_t>::min();
   int64_t skip = 1;
   for (int skips = 0;;) {
-    sqlite3_reset(select.get());
-    sqlite3_bind_int64(select.get(), 1, next);
-    int rc;
-    bool read = false;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-      read = true;
-      last = sqlite3_column_int64(select.get(), 0);
-      for (int i = 0; i < count; ++i)
-        sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i + 1));
-      int written = sqlite3_step(insert.get());
-      sqlite3_reset(insert.get());
-      if (written != SQLITE_DONE) return std::nullopt;
-      copied += sqlite3_changes(to);
-      if (*last == std::numeric_limits<int64_t>::max()) return copied;
-    }
-    if (rc == SQLITE_DONE) return copied;
+    sqlite3_bind_int64(onward.get(), 1, next);
+    const Walk walk = copyRows(to, onward.get(), insert.get());
+    if (walk.end == WalkEnd::unwritten) return std::nullopt;
+    copied += walk.copied;
+    // A skip that came out on a row, or past the table's last one, may have
+    // jumped over good rows behind the damage: walk back to fetch them, until
+    // the damage itself or the last row read before it.
+    const bool landed = walk.last || walk.end == WalkEnd::finished;
+    if (skips > 0 && landed) {
+      sqlite3_bind_int64(back.get(), 1, last.value_or(std::numeric_limits<int64_t>::min()));
+      sqlite3_bind_int64(back.get(), 2, next);
+      const Walk missed = copyRows(to, back.get(), insert.get());
+      if (missed.end == WalkEnd::unwritten) return std::nullopt;
+      copied += missed.copied;
+    }
+    if (walk.end == WalkEnd::finished) return copied;
     // A page that cannot be read: go on past it, further each time in a row.
-    if (read) {
+    if (walk.last) {
+      last = walk.last;
       skips = 0;
       skip = 1;
     }
     if (++skips > kMaxSkips) return copied;
+    // Always measured from the last row read, where the walk back ends too.
     const int64_t base = last.value_or(0);
     if (base > std::numeric_limits<int64_t>::max() - skip) return copied;
     next = base + skip;
